Normal maps with an alpha channel get misleading statistics. The image format premultiplies colours by alpha, but the bytes are read as if every pixel were opaque. A sound normal at half opacity therefore counts as having the wrong length, and fully transparent areas count as normals pointing into the surface.

The statistics should describe the normals as they were before premultiplication. Pixels too transparent to hold a usable normal should be left out of the shares and of the green direction. An image without any usable normal should report zero for all three values. Results for opaque maps must stay as they are.

The images that reach `normalStatistics` have the format `Format_RGBA8888_Premultiplied`, so the red, green and blue bytes of a pixel are already multiplied by its alpha. `readRow` ignores this. It takes `pixel[0]`, `pixel[1]` and `pixel[2]` straight to `m_components` and never looks at `pixel[3]`. That is correct for opaque pixels only. A map that carries a mask or some other data in its alpha channel gives numbers that say more about alpha than about the normals.

A flat normal with the bytes 128, 128, 255 at an alpha of 128 shows the problem. Premultiplied, it is stored as 64, 64, 128. The present lines turn this into a red and green of about -0.498 and a blue of about 0.004, so the length is about 0.70. That is further from 1 than the `lengthTolerance` of 0.2, and the pixel counts as off length. Because blue is below `flattest`, its slopes become about -4.98 instead of nearly 0. With a slightly lower alpha, blue drops below the middle and the normal counts as inward too.

A fully transparent pixel is worse. Its bytes are all 0, so every component is -1, the length is about 1.73, and the pixel counts both as off length and as inward. Its slopes are -10. Wherever a transparent area meets a flat opaque one, `compare` sees changes of about 10 in `right` or `green`, and these can outweigh the real relief in the correlation. A map with eight pixels, four of them flat and opaque and four transparent, reports 0.5 for both shares although none of its normals is wrong.

The remedy is to divide alpha out before the table lookup. I round the quotient to the nearest byte, because the colour was a byte before it was multiplied, and then use the existing table. For the example above, 64 goes back to 128 and 128 goes back to 255, so the length is close to 1 and the slopes are close to 0. Calculating the component in floating point without the table would also work, but it could alter the last bits of results for opaque pixels. With an alpha of 255, `component` returns the same table entry as today.

Converting the whole image to a format without premultiplication first would be shorter to write. It would need a second copy of the pixels, though, while this code otherwise keeps only three rows of slopes. It would also still leave me to check which pixels had too little alpha to be trusted, and I need that information anyway.

Division cannot recover what rounding has lost. At an alpha of a, a premultiplied byte is off by up to half, which shifts a component by up to 1 / a. At 16 that is 0.0625 per component, or about 0.11 if all three are off at once, and the rounding to bytes before and after adds little to it. This stays below the tolerance of 0.2, whereas an alpha of 4 could exceed it through rounding alone. So I treat pixels with an alpha below 16 as holding no normal. This also rules out a division by zero at an alpha of 0.

Skipping such pixels in `readRow` is not enough, because the three `Slopes` objects are reused from row to row and would keep values from an earlier row. Each row therefore also records which slopes are known, and sets this for every pixel, including the skipped ones. `compare` uses a position only if all four neighbours that it reads are known. I prefer a separate flag to storing NaN as a marker, since NaN handling depends on floating-point compiler options. The middle pixel itself does not matter, because neither difference reads it.

The shares need a new denominator, namely the number of pixels that hold a normal. The noise limit has to follow alpha as well, since its fixed step of 1 / 127.5 holds for opaque bytes only. In general the step is 2 / a, which is 0.125 at an alpha of 16. Counting the normals per alpha value gives both quantities after a single pass. For an opaque map only the entry for 255 is filled, 2 / 255 is the same number as 1 / 127.5, and both the count and the limit come out as before.

If no pixel holds a normal, the shares would be 0 / 0. I return a default `NormalStatistics` in that case, so a completely transparent map reports zeros instead of NaN. An image without any pixels gets the same answer, where today the division yields NaN.

Tests should pin down that a flat map at an alpha of 128 has an `offLength` and an `inward` of 0, and that adding transparent pixels to a sound opaque map changes neither share. A bumpy map with a transparent hole should keep the sign of its `greenDirection`, and a completely transparent image should give three zeros. An alpha of 15 and one of 16 cover the limit. The existing expectations use opaque colours as far as I know, so they should hold unchanged.

@@ -12,7 +12,11 @@
 
 namespace {
 
-/// The component that each byte represents.
+/// The least alpha of a pixel that holds a normal. Colors are premultiplied, so rounding shifts a component by
+/// up to 1 / alpha. From this alpha on, that alone does not take a length out of `lengthTolerance`.
+constexpr std::uint8_t leastAlpha = 16;
+
+/// The component that each byte represents if it is not multiplied by alpha.
 std::array<double, 256> componentTable() {
     std::array<double, 256> table{};
     constexpr double middle = 127.5;
@@ -26,12 +30,16 @@
 struct Slopes {
     std::vector<double> right;
     std::vector<double> green;
+    /// Whether the pixel holds a normal; its slopes are meaningless otherwise.
+    std::vector<bool> known;
 
-    explicit Slopes(std::size_t width) : right(width), green(width) {}
+    explicit Slopes(std::size_t width) : right(width), green(width), known(width) {}
 };
 
-/// Sums over the pixels of a map.
+/// Sums over the pixels of a map that hold a normal.
 struct Sums {
+    /// The number of normals for each alpha.
+    std::array<std::int64_t, 256> normals{};
     std::int64_t offLength = 0;
     std::int64_t inward = 0;
     /// Squares and products of the changes of the slopes: of `right` down the image, and of `green` to the
@@ -59,14 +67,30 @@
     }
 
 private:
+    /// The component that a byte represents after premultiplication by `alpha`, which is not 0.
+    double component(std::uint8_t byte, std::uint8_t alpha) const {
+        if (alpha == 255) {
+            return m_components[byte];
+        }
+        // The byte before premultiplication, rounded. Only a malformed pixel has a color above its alpha.
+        const unsigned straight = (255U * byte + alpha / 2U) / alpha;
+        return m_components[std::min(straight, 255U)];
+    }
+
     void readRow(std::int64_t y, Slopes& slopes) {
         // A normal parallel to the surface has no finite slope.
         constexpr double flattest = 0.1;
         const std::uint8_t* pixel = m_image.row(y);
         for (std::size_t x = 0; x < slopes.right.size(); ++x, pixel += bytesPerPixel) {
-            const double red = m_components[pixel[0]];
-            const double green = m_components[pixel[1]];
-            const double blue = m_components[pixel[2]];
+            const std::uint8_t alpha = pixel[3];
+            slopes.known[x] = alpha >= leastAlpha;
+            if (alpha < leastAlpha) {
+                continue;
+            }
+            ++m_sums.normals[alpha];
+            const double red = component(pixel[0], alpha);
+            const double green = component(pixel[1], alpha);
+            const double blue = component(pixel[2], alpha);
             const double length = std::sqrt(red * red + green * green + blue * blue);
             m_sums.offLength += std::abs(length - 1) > lengthTolerance ? 1 : 0;
             m_sums.inward += blue < 0 ? 1 : 0;
@@ -77,6 +101,9 @@
 
     void compare(const Slopes& above, const Slopes& middle, const Slopes& below) {
         for (std::size_t x = 1; x + 1 < middle.right.size(); ++x) {
+            if (!above.known[x] || !below.known[x] || !middle.known[x - 1] || !middle.known[x + 1]) {
+                continue;
+            }
             const double down = below.right[x] - above.right[x];
             const double across = middle.green[x + 1] - middle.green[x - 1];
             m_sums.down += down * down;
@@ -94,13 +121,21 @@
 
 NormalStatistics normalStatistics(const QImage& image) {
     const Sums sums = Summation(image).sum();
-    const auto count = static_cast<double>(pixelCount(image.width(), image.height()));
+    double count = 0;
+    // The sum that rounding to bytes causes in a flat map. Each value has an error of up to half a step of 2
+    // / alpha, so the difference of two has a variance of 2 / 12 of a squared step.
+    double noise = 0;
+    for (std::size_t alpha = leastAlpha; alpha < sums.normals.size(); ++alpha) {
+        const auto normals = static_cast<double>(sums.normals[alpha]);
+        const double step = 2 / static_cast<double>(alpha);
+        count += normals;
+        noise += normals * step * step / 6;
+    }
+    if (count == 0) {
+        return {};
+    }
     NormalStatistics statistics{.offLength = static_cast<double>(sums.offLength) / count,
                                 .inward = static_cast<double>(sums.inward) / count};
-    // The sum that rounding to bytes causes in a flat map. Each value has an error of up to half a step of 1
-    // / 127.5, so the difference of two has a variance of 2 / 12 of a squared step.
-    constexpr double step = 1 / 127.5;
-    const double noise = count * step * step / 6;
     if (sums.down > noise && sums.across > noise) {
         statistics.greenDirection = sums.product / std::sqrt(sums.down * sums.across);
     }
